The length search behind `DesignLowpass` can hang the table generator. It steps through odd-length equiripple filters two taps at a time. When the first length it tries already passes, the search for a shorter filter can settle on one length that is too short and try it forever. The search should always finish and return the shortest passing filter it finds. It should also give up on a first length above the tap limit before designing it. Goals whose first length is too short should get the same taps as today.

`Shortest` looks for the shortest filter in two phases. It starts a little below the estimated length and grows the length by doubling jumps until a design passes. It then bisects between the last length that was too short and the one that passed. Both phases count in taps, and the `step` argument says how far apart two valid lengths lie: 1 for `FactoredEquiripple` and 2 for `Equiripple`, whose lengths are odd.

The trouble lies in how the bisection begins. `tooShort` starts at 0, and with `step` equal to 2 that is not a valid length, because `onStep` always gives an odd one. As long as at least one length has been rejected while growing, `tooShort` is overwritten with an odd length and the distance to `length` is even. If the very first length passes, `tooShort` is still 0 and the distance is odd.

With an odd distance, the midpoint `tooShort + (length - tooShort) / (2 * step) * step` is even, and the loop can get stuck. At a distance of 3 the integer division 3 / 4 gives 0, so `middle` equals `tooShort`. The attempt fails again, `tooShort` is set to the value it already has, and the condition 3 > 2 still holds. Nothing has changed, so the loop never ends.

Take a first length of 15 where the shortest passing filter has 13 taps. The present bisection tries 6, then 10, then 12. `Equiripple` turns these into half orders 2, 4 and 5 through `(length - 1) / 2`, so it really designs 5, 9 and 11 taps, all too short. The distance is then 3, the next `middle` is 12 again, and the search repeats it for good. It never tries 13.

The hang does not occur every time. If the shortest filter in that example had 11 taps, the attempt at 12 would pass, because it designs 11 taps, and the loop would stop at a distance of 2. In general, the loop escapes once some midpoint passes, since both ends are then even. If no midpoint passes, the odd distance shrinks to 3 and stays there. This needs an estimate that overshoots by enough for 0.85 of it to pass, which is probably confined to short filters with a wide transition band. Still, the step-2 search serves linear-phase goals and also the minimum-phase fallback.

The smallest repair would start `tooShort` at −1 when `step` is 2, so that the parities agree. I don't want to stop there, because the cause would remain: the search works in a unit where half of the values name no filter, and `Equiripple` silently rounds those values down. Both methods already hand `DesignEquiripple` a half order, namely `(length - 1) / 2` in one and `length - 1` in the other. That is the natural unit for the search, since each half order is exactly one filter and neighbouring half orders are neighbouring designs.

I therefore let both methods take `halfOrder` and make `Method` a small struct. It holds the design function and the number of taps that each half order adds to a single tap: 2 for the equiripple filter and 1 for the spectral factor. `Length` converts a half order to taps, and `HalfOrderFor` gives the smallest half order with at least a given number of taps. The `step` parameter and the `onStep` lambda then have no purpose, and the caller no longer has to pair a function with the right step.

The starting point has to stay the same, or the search could visit other lengths. For the equiripple filter, `HalfOrderFor(14)` is 14 / 2 = 7, which is 15 taps, exactly what `onStep` gives for 14 today. For the spectral factor, a length of n maps to half order n − 1 and back to n taps. The one difference is that the start is never below half order 1, so a factored search whose scaled estimate is 1 or less begins at two taps instead of one.

Growing the half order by 1, 2, 4 and so on corresponds to growing the length by 2, 4, 8 for the equiripple filter and by 1, 2, 4 for the factor, as today. The bisection midpoints also agree: with both ends odd and a step of 2, the present formula advances by half the number of filters between them, rounded down, and so does the new one. A goal whose first length is too short therefore goes through the same attempts and gets the same taps, apart from the tiny factored estimates just mentioned.

In the example, the new search starts at half order 7 with `tooShort` at 0. It tries 3, which is too short, then 5, which is too short, and then 6, which passes with 13 taps. The distance is now 1 and the loop ends. For any distance above 1, half of it is at least 1 and less than the whole, so the midpoint lies strictly between the ends and every attempt shrinks the interval. Termination no longer depends on which attempts pass.

Half order 0 serves as the lower bound without ever being designed. It stands for a single tap, whose magnitude is the same at every frequency, so it cannot keep the pass band near 0 dB and attenuate a stop band as well. That makes 0 a truthful initial value for `tooShort`, whereas today's 0 is only a placeholder.

I split the search into `Attempt`, `FindBracket` and `Shortest`. The growing phase and the bisection have different exits, and a `Bracket` with its two half orders and the taps of the passing one makes the state between them explicit. A failed exchange while growing returns an empty `Bracket`. Its ends are both 0, so the bisection is skipped and `Shortest` returns no taps, which is still the signal for the minimum-phase fallback. During the bisection a failed exchange still counts as too short, as it does now.

The limit check moves ahead of the attempt. At present a length above `kMaxTaps` is designed first and its result is thrown away, whatever the outcome. Checking `Length` first gives the same empty answer without running the exchange on an oversized filter. A length of exactly `kMaxTaps` is still allowed, because the comparison stays strict.

A test should call `DesignLowpass` with linear phase and a few loose goals with wide transition bands, and check that it returns, that the number of taps is odd, and that `PeakDb` and `PassbandDeviationDb` meet the goal. Which goals actually make the first length pass still has to be checked, since that depends on the estimate. A minimum-phase goal and a linear-phase goal with a narrow transition should also be compared tap by tap with today's output, because the generator writes these values into a table.

@@ -180,19 +180,33 @@
 
 enum class Outcome { Meets, TooShort, Failed };
 
-// A design of a given length: Meets with the taps, TooShort when the filter
-// of that length has larger ripples, Failed when the exchange does not
+// A way to make a lowpass from the equiripple filter of a given half order.
+// The design gives Meets with the taps, TooShort when the equiripple filter
+// of that half order has larger ripples, Failed when the exchange does not
 // converge (in long double it loses its accuracy as the prototype's stop
 // band nears 10^-16 for long filters with a wide transition band).
-using Method = Outcome (*)(const LowpassGoal& goal, int length, std::vector<double>& taps);
-
-// The equiripple filter itself (linear phase, odd lengths), or for minimum
+// Searches count in half orders, not in taps: each half order is one filter,
+// while not every length need be one.
+struct Method {
+    Outcome (*design)(const LowpassGoal& goal, int halfOrder, std::vector<double>& taps);
+    // What each half order adds to the single tap of half order 0.
+    int tapsPerHalfOrder;
+
+    int Length(int halfOrder) const { return 1 + tapsPerHalfOrder * halfOrder; }
+
+    // The smallest half order whose design has at least `length` taps.
+    int HalfOrderFor(int length) const {
+        return (length + tapsPerHalfOrder - 2) / tapsPerHalfOrder;
+    }
+};
+
+// The equiripple filter itself (linear phase, odd length), or for minimum
 // phase the minimum-phase filter of its magnitude, lifted by a twentieth of
 // its stop band's square: the same length, the magnitude within 2.5 % of the
 // filter's in the stop band.
-Outcome Equiripple(const LowpassGoal& goal, int length, std::vector<double>& taps) {
+Outcome Equiripple(const LowpassGoal& goal, int halfOrder, std::vector<double>& taps) {
     const Real stop = StopbandGoal(goal);
-    const EquirippleLowpass filter = DesignEquiripple((length - 1) / 2, goal.passbandEnd,
+    const EquirippleLowpass filter = DesignEquiripple(halfOrder, goal.passbandEnd,
                                                       goal.stopbandBegin, kPassbandRipple / stop);
     if (filter.taps.empty())
         return Outcome::Failed;
@@ -207,25 +221,28 @@
     return Outcome::Meets;
 }
 
-// Minimum phase only: the spectral factor of an equiripple prototype of
-// length 2·length − 1 whose stop band is the square of the wanted one. For
+// Minimum phase only: the spectral factor, halfOrder + 1 taps long, of an
+// equiripple prototype whose stop band is the square of the wanted one. For
 // the same ripples it is about a third shorter than the reflected
 // equiripple filter, since the magnitude need not be that of a linear-phase
 // filter of the same length.
-Outcome FactoredEquiripple(const LowpassGoal& goal, int length, std::vector<double>& taps) {
+Outcome FactoredEquiripple(const LowpassGoal& goal, int halfOrder, std::vector<double>& taps) {
     const Real stop = StopbandGoal(goal);
     // The lift adds up to the prototype's trough to its stop band.
     const Real prototypeStop = stop * stop / (2.0L + kLiftMargin);
     const EquirippleLowpass prototype = DesignEquiripple(
-        length - 1, goal.passbandEnd, goal.stopbandBegin, kPassbandRipple / prototypeStop);
+        halfOrder, goal.passbandEnd, goal.stopbandBegin, kPassbandRipple / prototypeStop);
     if (prototype.taps.empty())
         return Outcome::Failed;
     if (prototype.passbandRipple > kPassbandRipple)
         return Outcome::TooShort;
     taps = Rounded(MinimumPhaseFromPower(LiftedPrototypeResponse(prototype.taps),
-                                         static_cast<std::size_t>(length)));
+                                         static_cast<std::size_t>(halfOrder + 1)));
     return Outcome::Meets;
 }
+
+constexpr Method kEquirippleMethod{&Equiripple, 2};
+constexpr Method kFactoredMethod{&FactoredEquiripple, 1};
 
 // Zeros of the filter outside the unit circle: the winding of its response
 // about the origin as the frequency runs once round, negated (each zero
@@ -256,42 +273,59 @@
            PassbandDeviationDb(taps, goal.passbandEnd, grid) <= kPassbandLimitDb;
 }
 
-// The shortest length (in steps of `step`) at which the method's rounded taps
-// pass the dense check: doubling the step from a little below the estimate
-// until one passes, then bisection. Empty when the method fails first.
-std::vector<double> Shortest(Method method, const LowpassGoal& goal, Real estimate, int step) {
-    const auto attempt = [&](int length, std::vector<double>& taps) {
-        const Outcome outcome = method(goal, length, taps);
-        if (outcome == Outcome::Meets && !MeetsSpec(taps, goal))
-            return Outcome::TooShort;
-        return outcome;
-    };
-    const auto onStep = [step](Real length) {
-        return std::max(step, static_cast<int>(length) / step * step) + (step == 2 ? 1 : 0);
-    };
+// The method's design at one half order, with its rounded taps put to the
+// dense check.
+Outcome Attempt(const Method& method, const LowpassGoal& goal, int halfOrder,
+                std::vector<double>& taps) {
+    const Outcome outcome = method.design(goal, halfOrder, taps);
+    if (outcome == Outcome::Meets && !MeetsSpec(taps, goal))
+        return Outcome::TooShort;
+    return outcome;
+}
+
+// Two half orders around the shortest filter that passes. Half order 0 counts
+// as too short without an attempt: a single tap has the same magnitude at
+// every frequency, so it cannot have both a pass band and a stop band.
+struct Bracket {
     int tooShort = 0;
-    int length = onStep(0.85L * estimate);
-    std::vector<double> best;
-    for (int jump = step;; jump *= 2) {
-        const Outcome outcome = attempt(length, best);
-        if (outcome == Outcome::Failed || length > kMaxTaps)
+    int meets = 0;
+    std::vector<double> taps; // the design at `meets`; empty when there is none
+};
+
+// Starts a little below the estimated length and doubles the jump until a
+// design passes. Empty when the method fails or exceeds kMaxTaps first.
+Bracket FindBracket(const Method& method, const LowpassGoal& goal, Real estimate) {
+    Bracket bracket;
+    bracket.meets = std::max(1, method.HalfOrderFor(static_cast<int>(0.85L * estimate)));
+    for (int jump = 1;; jump *= 2) {
+        if (method.Length(bracket.meets) > kMaxTaps)
+            return {};
+        const Outcome outcome = Attempt(method, goal, bracket.meets, bracket.taps);
+        if (outcome == Outcome::Failed)
             return {};
         if (outcome == Outcome::Meets)
-            break;
-        tooShort = length;
-        length += jump;
-    }
-    while (length - tooShort > step) {
-        const int middle = tooShort + (length - tooShort) / (2 * step) * step;
+            return bracket;
+        bracket.tooShort = bracket.meets;
+        bracket.meets += jump;
+    }
+}
+
+// The taps of the shortest design that passes the dense check, by bisection
+// of the bracket. The middle lies strictly between the two ends, so every
+// attempt narrows it. Empty when no bracket is found.
+std::vector<double> Shortest(const Method& method, const LowpassGoal& goal, Real estimate) {
+    Bracket bracket = FindBracket(method, goal, estimate);
+    while (bracket.meets - bracket.tooShort > 1) {
+        const int middle = bracket.tooShort + (bracket.meets - bracket.tooShort) / 2;
         std::vector<double> taps;
-        if (attempt(middle, taps) == Outcome::Meets) {
-            length = middle;
-            best = taps;
+        if (Attempt(method, goal, middle, taps) == Outcome::Meets) {
+            bracket.meets = middle;
+            bracket.taps = taps;
         } else {
-            tooShort = middle;
+            bracket.tooShort = middle;
         }
     }
-    return best;
+    return bracket.taps;
 }
 
 // Length estimate of an equiripple filter (Kaiser's formula).
@@ -311,11 +345,11 @@
     if (goal.minimumPhase) {
         const Real factored =
             (EquirippleLength(kPassbandRipple, stop * stop / 2.0L, transition) + 1.0L) / 2.0L;
-        taps = Shortest(&FactoredEquiripple, goal, factored, 1);
+        taps = Shortest(kFactoredMethod, goal, factored);
         if (taps.empty())
-            taps = Shortest(&Equiripple, goal, linear, 2);
+            taps = Shortest(kEquirippleMethod, goal, linear);
     } else {
-        taps = Shortest(&Equiripple, goal, linear, 2);
+        taps = Shortest(kEquirippleMethod, goal, linear);
     }
     return taps;
 }
